The WAV benchmark measures only copies that move one sample per call: ReadValue and WriteValue against a plain fread and fwrite loop. WaveFile also offers ReadFirstChannel and WriteToEveryChannel, which take many frames per call, and nothing here shows what they cost. Please measure them as well, on the same input file, with the same counters, and at a small, a medium and a large block size, so that the figures can be compared directly. A run that fails to open its files or stops short should be reported as an error instead of giving a figure. The two existing benchmarks keep their names and their work.

The opening comment sums up what is measured now: a copy through ReadValue and WriteValue, and a plain C copy with one fread and one fwrite per sample. Both work sample by sample. WaveFile also has ReadFirstChannel and WriteToEveryChannel, which handle a run of frames in one call and are meant for a file treated as one signal. Somebody deciding between the two styles gets no figure for the second one here, and a slowdown in the block calls would go unnoticed in this benchmark.

I want a third benchmark beside the two, not a block mode inside the existing per-sample one. Giving BM_WaveFileReadWriteValue an argument would change its reported name and break comparison with results saved under the old name. A separate function leaves both registrations as they are. The block size is the one parameter that matters for the new calls, so it becomes the benchmark argument, with 64, 1024 and 16384 frames. These show how the cost per call spreads over a small, a medium and a large block.

The two calls are not an exact copy for stereo. ReadFirstChannel drops the other channels, and WriteToEveryChannel repeats each value across the frame. An input frame holding the values a and b therefore comes out as a and a. I accept that, because these are the semantics the calls offer, and the output still has as many samples as the input. The comment above the function has to say so, or a reader will take the output for a broken copy. The comparison is about samples streamed, not about identical bytes.

The loop ends when ReadFirstChannel returns fewer frames than the block holds. The input has 44100 frames. With 64 frames per block, 689 full blocks cover 44096 frames and a last block brings 4. With 1024, 43 full blocks cover 44032 and 68 remain. With 16384, two full blocks cover 32768 and 11332 remain. In each case the frames add up to 44100, and with two channels the sample total is 88200, which is what kSamples has to equal. If someone later registers a size that divides 44100, such as 100, the final read returns 0 frames and the loop still ends. A size of 0 would never end, so the argument must stay positive, as the three registered ones are.

A short read can also mean a failure, and a fast failure would look like an excellent result. So I add up the samples actually written and compare the total with kSamples after closing. If the first write fails, the total is 0 instead of 88200, and the run goes to SkipWithError. The result of the writer's CloseFile counts too, because samples may still be buffered until then. A failed open or create is reported separately, before the loop starts. After each SkipWithError the code leaves the state loop, as the benchmark library requires.

The vector for the block is allocated once, before the timed loop, so its allocation does not count. Opening, creating and closing the files stay inside the timing, because they are part of streaming a whole file. The output gets its own name in the temp folder, kaldorium-bench-blocks.wav, which keeps the rule that each benchmark writes its own file. The three block sizes overwrite that one file in turn.

Reporting goes through SetCounters, as it does for the existing benchmarks. Its figures probably rest on the fixed sample count, which is another reason to insist on the full total. The block size then has no influence on what one reported sample means.

Two comments become false and need mending: the opening one, which speaks of two benchmarks, and the one in InputFile, which says the input is shared by both. The code also needs the vector and cstddef headers. There is no separate test to write; the sample total checked in every iteration is what pins the behaviour down, and running all three sizes covers three different lengths of the last block.

@@ -1,18 +1,20 @@
 /*
  * Compares WaveFile's per-sample ReadValue and WriteValue copy with a plain C copy that does one
- * fread and one fwrite per sample. Both copy a one-second 16-bit stereo file that InputFile writes
- * once into the temp folder. Each benchmark writes its own output file, and both report the same
- * counters through SetCounters.
+ * fread and one fwrite per sample, and with WaveFile's calls for a whole block of frames. All read
+ * a one-second 16-bit stereo file that InputFile writes once into the temp folder. Each benchmark
+ * writes its own output file, and all report the same counters through SetCounters.
  */
 #include "core/audio/WaveFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using kaldorium::WaveFile;
 
@@ -27,7 +29,7 @@
 
 // The input file, written once through WaveFile.
 const std::string &InputFile() {
-    // Built on the first call only, then shared by both benchmarks.
+    // Built on the first call only, then shared by all benchmarks.
     static const std::string path = [] {
         const std::string p = BenchPath("kaldorium-bench-in.wav");
         WaveFile w;
@@ -79,6 +81,44 @@
 }
 BENCHMARK(BM_WaveFileReadWriteValue)->Unit(benchmark::kMillisecond);
 
+// A file taken as one signal: ReadFirstChannel, then WriteToEveryChannel, state.range(0) frames at
+// a time. The output repeats the first channel in the second, so it is no exact copy of the input,
+// but it has the same number of samples.
+static void BM_WaveFileBlocks(benchmark::State &state) {
+    const std::string &in = InputFile();
+    const std::string out = BenchPath("kaldorium-bench-blocks.wav");
+    std::vector<double> block(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        WaveFile reader;
+        WaveFile writer;
+        const bool opened = reader.OpenForReading(in);
+        writer.TakeFormatOf(reader);
+        if (!opened || !writer.CreateForWriting(out)) {
+            state.SkipWithError("cannot open the bench files");
+            break;
+        }
+        std::size_t samples = 0;
+        std::size_t frames = 0;
+        // The first block that is not full is the last one.
+        do {
+            frames = reader.ReadFirstChannel(block.data(), block.size());
+            if (!writer.WriteToEveryChannel(block.data(), frames)) {
+                break;
+            }
+            samples += frames * writer.channels;
+        } while (frames == block.size());
+        const bool closed = writer.CloseFile();
+        reader.CloseFile();
+        // A failed read also ends the loop, so the total is checked: 44100 frames, 88200 samples.
+        if (!closed || samples != kSamples) {
+            state.SkipWithError("the block run is incomplete");
+            break;
+        }
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_WaveFileBlocks)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 // The comparison: the same file copied in plain C with one fread and one fwrite per sample.
 static void BM_PlainFreadFwriteBaseline(benchmark::State &state) {
     const std::string &in = InputFile();
